The sample PC that AddQemuPc builds describes its BARs twice, once as a register value in the configuration space and once as a resource line, and the two copies disagree. BAR 3 of 0000:00:05.0 holds an address that its resource line does not show, and BAR 0 of 0000:00:02.0 is a 32-bit BAR whose resource flags say 64-bit. A Linux system would not show a function like that. Each BAR of the sample PC should be stated once, with both files following from it, and those two disagreements should go. The other BARs and resource lines must keep their present values.

AddQemuPc writes down every BAR two times. The first time is the register value, passed to Bar on the SimPciFunction, and the second time is an entry in the resource list passed to Add, with start, end and flags. Nothing ties the two together, so a typing slip in either one goes into the tree unnoticed, and a reader of the tree then gets two different answers depending on which file it opens.

That has happened for 0000:00:05.0. Its BAR 3 is set to 0xFEBC0004, which is a 64-bit memory BAR at 0xFEBC0000, but its fourth resource runs from 0xFEB80000 to 0xFEBBFFFF. The resource is the credible side. It is 0x40000 addresses long, and the same length starting at 0xFEBC0000 would reach 0xFEBFFFFF. That range would cover BAR 0 of 0000:00:03.0, also at 0xFEBC0000, and the memory BARs of other functions around 0xFEBF0000. So the register value is the one to correct, to 0xFEB80004.

There is a second, quieter disagreement in 0000:00:02.0. BAR 0 holds 0xFD000008, whose low bits say memory, 32-bit, prefetchable. The flags beside it are 0x14220C, the same value that BAR 4 of 0000:00:06.0 has, and that BAR holds 0xFE00000C and really is 64-bit. The flags contain the 64-bit type, 0x100004, which the register does not claim. For a 32-bit prefetchable BAR the consistent value is 0x42208.

I could simply correct these two literals. That would make the data right today, but it would leave the arrangement that let them drift apart, and the next function put into the sample PC would again need its address in two notations. The resource line follows almost entirely from the register: the address is the value without its type bits, and the flags follow from those type bits. Only the size is missing. So I state an index, a value and a size for each BAR, and let a small helper work out the rest.

The obvious alternative is to put this derivation into FakeSysfs::Add, so that every function gets its resource lines from its configuration space. I decide against that. Tests call Add directly, sometimes with no resources, and they are entitled to the zero lines they get now. Others may describe a resource file that deliberately differs from the registers. Add also has no trustworthy size to work from, because SimPciFunction carries default BAR sizes whether or not a test thought about them. The derivation therefore belongs beside AddQemuPc, in the unnamed namespace, and Add stays a plain writer of what it is handed.

ResourceOf makes one resource from one SampleBar. For an I/O BAR it clears bits 0 and 1 of the value, and for a memory BAR it clears bits 0 to 3. The end is start plus size minus one. The flags start from IoBarFlags or MemoryBarFlags, and a memory BAR then gets the bits for 64-bit and for prefetchable where its value has them. I test the prefetchable bit only for memory BARs, because bit 3 of an I/O BAR is part of the address: an I/O BAR at 0xD208 would otherwise pick up a memory flag. PciBarIsMemory64 already rules out I/O BARs itself.

Taking 0000:00:05.0 as the example, the present lines give a configuration value of 0xFEBC0004 for BAR 3 and a resource of 0xFEB80000 to 0xFEBBFFFF with flags 0x140204. With the new lines the entry is index 3, value 0xFEB80004, size 0x40000. The register holds 0xFEB80004, the start is 0xFEB80000, the end is 0xFEBBFFFF, and the flags are 0x40200 combined with 0x100004, which is 0x140204. The resource line is what it was, and the register now agrees with it.

For BAR 0 of 0000:00:02.0 it is the other way round. The register keeps 0xFD000008, and a size of 0x1000000 gives 0xFD000000 to 0xFDFFFFFF as now. The flags are 0x40200 combined with 0x2008, which is 0x42208, in place of 0x14220C. BAR 4 of 0000:00:06.0, at 0xFE00000C, gets both additions and so comes out at the 0x14220C it has today.

Position in the resource list matters, because a line's number is its BAR's index. Today empty braces hold the places of unused BARs and of the upper halves of 64-bit ones. AddSampleFunction grows the list up to the index it needs, and the entries in between are default FakeResource objects, which are all zeros. For 0000:00:05.0 the third entry is therefore still empty, and BAR 3 is still fourth. The comment that explained the empty entry no longer fits, so I reword it to say that BAR 2 is the upper half of BAR 1 and is left out.

The IDE function, 0000:00:01.1, needs something extra. In legacy mode its first four resources are the fixed channel ranges, although the function sets no BARs 0 to 3. Those ranges cannot come from registers, so AddSampleFunction accepts a list of starting resources and puts the BARs' resources into it. With four legacy entries given and BAR 4 at 0xC041 with size 0x10, the fifth entry becomes 0xC040 to 0xC04F with IoBarFlags, exactly as now.

Callers of AddQemuPc will notice the two corrected values and no others. Tests on the driver guard and on the sysfs reader build on this sample PC. The scan's table records memory BARs as 0, so the moved register should not show up there, and the flags still mark a memory range. It still has to be checked that no test reads BAR 3 of 0000:00:05.0 directly from the configuration space or compares the flags text of 0000:00:02.0.

A test worth having would read the two files of each function that AddQemuPc makes and compare them. For every BAR with a value, the resource start should equal the value without its type bits, and the 64-bit flag should be present exactly when the register says 64-bit. It should also pin the literal line for BAR 3 of 0000:00:05.0 and the four legacy IDE lines, so that a mistake in ResourceOf cannot pass by being wrong in both places at once.

@@ -4,7 +4,8 @@
  * and Bind then write into. Bind extends the tree with driver and module folders and ties them to
  * the function by links, so a reader can walk from device to driver to module. AddQemuPc fills
  * such a tree with a sample PC through Add alone, its functions described with the Function
- * helper.
+ * helper. Each BAR of that PC is stated once, as its register's value and its size; the
+ * configuration space and the resource file both follow from that.
  */
 #include "fake_sysfs.h"
 
@@ -23,6 +24,46 @@
 constexpr size_t ResourceLines = 7;
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Bit 3 of a memory BAR: the range is prefetchable.
+constexpr uint32_t MemoryBarPrefetchable = 0x8;
+// What Linux adds to MemoryBarFlags for a 64-bit BAR and for a prefetchable one.
+constexpr uint64_t Memory64Flags = 0x100004;
+constexpr uint64_t PrefetchableFlags = 0x2008;
+
+// A BAR of the sample PC: the value of its register, type bits included, and the number of
+// addresses it decodes.
+struct SampleBar {
+  int Index;
+  uint32_t Value;
+  uint32_t Size;
+};
+
+// The resource Linux shows for the BAR, its range and flags taken from the register's value.
+FakeResource ResourceOf(const SampleBar& bar) {
+  const bool io = (bar.Value & PciBarIoSpace) != 0;
+  // The type bits are no part of the address: bits 0 and 1 of an I/O BAR, 0 to 3 of a memory BAR.
+  const uint64_t start = bar.Value & (io ? ~0x3u : ~0xFu);
+  uint64_t flags = io ? IoBarFlags : MemoryBarFlags;
+  if (PciBarIsMemory64(bar.Value)) flags |= Memory64Flags;
+  // Bit 3 of an I/O BAR belongs to its address.
+  if (!io && (bar.Value & MemoryBarPrefetchable) != 0) flags |= PrefetchableFlags;
+  return {start, start + bar.Size - 1, flags};
+}
+
+// Adds a function with its BARs set in both the configuration space and the resource file.
+// resources holds lines that no BAR accounts for; a BAR's own line goes to the place of its index.
+void AddSampleFunction(FakeSysfs& sysfs, const std::string& name, SimPciFunction f, const std::vector<SampleBar>& bars,
+                       std::vector<FakeResource> resources = {}) {
+  for (const SampleBar& bar : bars) {
+    f.Bar(bar.Index, bar.Value);
+    const size_t line = static_cast<size_t>(bar.Index);
+    // The lines skipped on the way are the zeros of an unused resource.
+    if (resources.size() <= line) resources.resize(line + 1);
+    resources[line] = ResourceOf(bar);
+  }
+  sysfs.Add(name, f, f.Config.size(), resources);
+}
 
 }  // namespace
 
@@ -95,35 +136,20 @@
   sysfs.Add("0000:00:01.0", Function(0x8086, 0x7000, 0x06, 0x01, 0x00, 0x80));
   // The IDE function in legacy mode: the kernel gives it the legacy
   // channels as its first four resources.
-  sysfs.Add("0000:00:01.1",
-            Function(0x8086, 0x7010, 0x01, 0x01, 0x80).Bar(4, 0xC041),
-            256,
-            {{0x1F0, 0x1F7, LegacyIdeFlags},
-             {0x3F6, 0x3F6, LegacyIdeFlags},
-             {0x170, 0x177, LegacyIdeFlags},
-             {0x376, 0x376, LegacyIdeFlags},
-             {0xC040, 0xC04F, IoBarFlags}});
+  AddSampleFunction(sysfs, "0000:00:01.1", Function(0x8086, 0x7010, 0x01, 0x01, 0x80), {{4, 0xC041, 0x10}},
+                    {{0x1F0, 0x1F7, LegacyIdeFlags},
+                     {0x3F6, 0x3F6, LegacyIdeFlags},
+                     {0x170, 0x177, LegacyIdeFlags},
+                     {0x376, 0x376, LegacyIdeFlags}});
   sysfs.Add("0000:00:01.3", Function(0x8086, 0x7113, 0x06, 0x80).Irq(9));
-  sysfs.Add("0000:00:02.0",
-            Function(0x1234, 0x1111, 0x03, 0x00).Bar(0, 0xFD000008).Bar(2, 0xFEBF0000),
-            256,
-            {{0xFD000000, 0xFDFFFFFF, 0x14220C}, {}, {0xFEBF0000, 0xFEBF0FFF, MemoryBarFlags}});
-  sysfs.Add("0000:00:03.0",
-            Function(0x8086, 0x100E, 0x02, 0x00).Bar(0, 0xFEBC0000).Bar(1, 0xC001).Irq(11),
-            256,
-            {{0xFEBC0000, 0xFEBDFFFF, MemoryBarFlags}, {0xC000, 0xC03F, IoBarFlags}});
-  // BAR 1 is 64-bit (low bits 4h) and takes two slots, so an empty entry stands for BAR 2 and BAR
-  // 3 comes fourth.
-  sysfs.Add("0000:00:05.0",
-            Function(0x1000, 0x0079, 0x01, 0x04).Bar(0, 0xD001).Bar(1, 0xFEBF4004).Bar(3, 0xFEBC0004).Irq(10),
-            256,
-            {{0xD000, 0xD0FF, IoBarFlags}, {0xFEBF4000, 0xFEBF7FFF, 0x140204}, {}, {0xFEB80000, 0xFEBBFFFF, 0x140204}});
-  sysfs.Add("0000:00:06.0",
-            Function(0x1AF4, 0x1001, 0x01, 0x80).Bar(0, 0xD101).Bar(1, 0xFEBF8000).Bar(4, 0xFE00000C).Irq(11),
-            256,
-            {{0xD100, 0xD13F, IoBarFlags},
-             {0xFEBF8000, 0xFEBF8FFF, MemoryBarFlags},
-             {},
-             {},
-             {0xFE000000, 0xFE003FFF, 0x14220C}});
+  AddSampleFunction(sysfs, "0000:00:02.0", Function(0x1234, 0x1111, 0x03, 0x00),
+                    {{0, 0xFD000008, 0x1000000}, {2, 0xFEBF0000, 0x1000}});
+  AddSampleFunction(sysfs, "0000:00:03.0", Function(0x8086, 0x100E, 0x02, 0x00).Irq(11),
+                    {{0, 0xFEBC0000, 0x20000}, {1, 0xC001, 0x40}});
+  // BAR 1 is 64-bit (low bits 4h) and takes two slots: BAR 2 is its upper half, zero here, and is
+  // left out.
+  AddSampleFunction(sysfs, "0000:00:05.0", Function(0x1000, 0x0079, 0x01, 0x04).Irq(10),
+                    {{0, 0xD001, 0x100}, {1, 0xFEBF4004, 0x4000}, {3, 0xFEB80004, 0x40000}});
+  AddSampleFunction(sysfs, "0000:00:06.0", Function(0x1AF4, 0x1001, 0x01, 0x80).Irq(11),
+                    {{0, 0xD101, 0x40}, {1, 0xFEBF8000, 0x1000}, {4, 0xFE00000C, 0x4000}});
 }
